The help window tests check styling only loosely. An entry line of the page that turned italic would pass, and when a heading loses its underline the failure does not say where. The styling is also checked only once, in a newly opened window, and nothing checks that HelpPage::compose really replaces what a document held before. Please make the tests report exactly which stretches carry which of bold, underline, italic and strike-out. Check the styling also after typing attempts and in a window reopened after OK, and cover composing into documents that already have content.

The helper styledRuns walks the fragments of a QTextDocument and returns start and length pairs, together with a reference parameter, bothEverywhere, that says whether all styled text was bold and underlined without italics. The only check that uses it, in windowShowsTheComposedPage, compares the pairs with {0, 28} and {223, 28} and then verifies the flag. The approach is sound, but it has one real hole and it is awkward to reuse.

The hole is the early continue. A fragment that is neither bold nor underlined is skipped before the italic test is reached, so italics count only on text that is already styled. Suppose an entry line is a fragment at position 30, of length 7, and it is italic only. Today it is skipped, the runs stay {0, 28} and {223, 28}, bothEverywhere stays true, and the test passes. Yet helppage.h promises plain text with only the two heading runs bold and underlined.

The second weakness is what a failure tells. Take a first heading whose first 10 characters are bold only while the other 18 are bold and underlined. The present code merges both fragments into {0, 28}, because it merges any styled neighbours, so the comparison of the runs passes. Then QVERIFY(bothEverywhere) fails, and all it can report is that a boolean is false. The position and the missing underline have to be found by hand.

I therefore want the style to be part of each run. A small function, stylesOf, turns a QTextCharFormat into words in a fixed order: bold, underline, italic, struck-out. An empty result means plain text and is the only reason to skip a fragment. Two fragments merge only when they touch and their words agree. With that, the italic entry line gives a run "30+7 italic" between the two headings, and the damaged heading gives "0+10 bold, 10+18 bold underline" in place of one run of 28.

I considered keeping the Styled struct and adding three or four booleans to it. That would close the hole, but Qt Test has no text form for a local struct, so a failed list comparison would still say little about the values. A list of strings is better, although some Qt versions report only the two sizes when the lengths differ, and an extra run is exactly that case. One joined QString avoids both problems, because QCOMPARE prints the actual and the expected string side by side.

The expected value becomes a constant, kHeadingStyles, with the same numbers that the window test uses today: 28 characters from 0 and 28 from 223. I keep them written out and do not build them from HelpPage::headingRuns(). If compose and headingRuns() drifted together, a computed expectation would follow them and hide the mistake, whereas fixed numbers do not move.

No present check is loosened by this. Comparing the string demands the same two positions and lengths, and bold with underline and without italics on both, which is what bothEverywhere stood for. It demands more besides: no italics or strike-out outside the headings, and no strike-out on them. An empty document, for which bothEverywhere stays true today, gives an empty string and so cannot match by accident.

Once the check is a single line, it can stand beside the other comparisons of the page's text. After the typing attempts in the read-only box, only toPlainText() is compared today, and the same holds for the window opened after OK. A box that kept its words but lost its headings would pass in both places. I add the style comparison to each of them, so that text and styling are held together.

In the read-only test I also want a second round of keys with the whole page selected. The present keys act at the start of the page, where an editable box would change a few characters. With everything selected, the first letter typed would replace the complete page, which is the worst case for an accidental edit. The text box is already verified as read-only there, so the keys must leave text and styles alone, and the selection itself does not alter the character formats in the document.

The other gap is HelpPage::compose. Its declaration says that it replaces the document's content, but the window test compares only what a newly opened window shows. If compose appended its text to the old content, or let the old character format leak into the page, a document that starts empty would never reveal it. I want tests that call compose directly on a QTextDocument of their own, with no window involved.

These tests take the earlier content as HTML, because setHtml gives styled leftovers in one short line. The cases are nothing, plain text, text that is bold, underlined and italic at once, and 300 italic paragraphs of "left over". The last one holds 2700 characters before any separator is counted, which is more than the 2089 of the page, so a remainder behind the new text would show up. The styled case catches a format that carries over into the entry lines. Each case expects exactly HelpPage::text() and the two heading runs.

Composing twice into one document deserves a test of its own, since the earlier content is then the page itself. An implementation that appended would give the page twice, and one that restyled by position over old text could leave stray runs. The expectation is simply the same text and the same styles as after a single call.

A last test ties headingRuns() to the composed document. It selects each run with a QTextCursor and compares the selected texts with the two headings, "Readable Barcode Symbologies" and "Writable Barcode Symbologies". This matters because the runs are counted on the bare string, while a document has its own positions, with a block separator where the string has a line end. If the two ever counted differently, the second heading would come out shifted, and the failure would show the shifted words.

The includes need QTextCharFormat and QTextCursor, which the file now uses by name. The opening comment and the one at the top of the anonymous namespace have to change too, since the latter still speaks of start and length pairs and neither mentions documents that the tests make themselves. Everything else stays within this test file, and the program needs no change, because the new expectations follow from what helppage.h declares and from the positions already checked.

@@ -1,5 +1,6 @@
 // The barcode help window, opened through Help > "Barcode Symbologies": the
-// page composed in code (its length, its two styled runs, its spellings) and
+// page composed in code (its length, its two styled runs, its spellings, its
+// composing into a document that already holds something) and
 // the window (fixed, read-only, one while open, a new one after OK).
 #include "testsupport.h"
 
@@ -13,53 +14,71 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
 
-// Holds the composed help page to fixed numbers and spellings, then opens the window from a fresh
-// main window's menu action and compares what its text box shows with that same page. The styled
-// stretches of the shown document are boiled down to start and length pairs, so they can be set
-// against the heading positions checked on the bare text. Each window test makes its own main
-// window and closes the last help window it opened, because the lookup of the existing window is
-// shared by the tests.
-struct Styled {
-    int start;
-    int length;
-    bool operator==(const Styled& o) const { return start == o.start && length == o.length; }
-};
-
-// Every stretch of the document with any bold or underline, merged where they touch.
-QList<Styled> styledRuns(const QTextDocument& document, bool& bothEverywhere)
-{
+// Holds the composed help page to fixed numbers and spellings, as a bare string and composed into
+// documents of the tests' own, then opens the window from a fresh main window's menu action and
+// compares what its text box shows with that same page. The styled stretches of a document are
+// boiled down to one line of text, so that a failed comparison names the places and their styles.
+// Each window test makes its own main window and closes the last help window it opened, because
+// the lookup of the existing window is shared by the tests.
+
+// What styledRuns gives for the page: its two headings, at the positions checked on the bare text,
+// and nothing else.
+const QString kHeadingStyles = QStringLiteral("0+28 bold underline, 223+28 bold underline");
+
+// The styles a character format sets, in a fixed order; empty for plain text.
+QString stylesOf(const QTextCharFormat& format)
+{
+    QStringList styles;
+    // A format with no weight set reports Normal and counts as not bold.
+    if (format.fontWeight() > QFont::Normal)
+        styles.append(QStringLiteral("bold"));
+    if (format.fontUnderline())
+        styles.append(QStringLiteral("underline"));
+    if (format.fontItalic())
+        styles.append(QStringLiteral("italic"));
+    if (format.fontStrikeOut())
+        styles.append(QStringLiteral("struck-out"));
+    return styles.join(QLatin1Char(' '));
+}
+
+// Every styled stretch of the document as "start+length styles", separated by commas; stretches
+// that touch are merged when their styles agree.
+QString styledRuns(const QTextDocument& document)
+{
+    struct Run {
+        int start;
+        int length;
+        QString styles;
+    };
     // Fragments come in document order, so looking at the last run is enough to merge.
-    QList<Styled> runs;
-    // Stays true for a document with no styled text at all, so the caller has to compare the runs
-    // as well.
-    bothEverywhere = true;
+    QList<Run> runs;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            const QTextCharFormat format = fragment.charFormat();
-            // A fragment with no weight set reports Normal and counts as not bold.
-            const bool bold = format.fontWeight() > QFont::Normal;
-            const bool underline = format.fontUnderline();
-            if (!bold && !underline)
+            const QString styles = stylesOf(fragment.charFormat());
+            if (styles.isEmpty())
                 continue;
-            // Bold alone or underline alone still makes a run but clears the flag, and so does
-            // italic on a styled fragment.
-            bothEverywhere = bothEverywhere && bold && underline && !format.fontItalic();
-            // Fragments at 0 (length 10) and 10 (length 18) become one run {0, 28}. Runs in
-            // neighbouring blocks stay apart, since the block separator takes up a position of its
-            // own.
-            if (!runs.isEmpty() && runs.last().start + runs.last().length == fragment.position())
+            // Bold fragments at 0 (length 10) and 10 (length 18) become one run "0+28 bold". Runs
+            // in neighbouring blocks stay apart, since the block separator takes up a position of
+            // its own.
+            if (!runs.isEmpty() && runs.last().styles == styles
+                && runs.last().start + runs.last().length == fragment.position())
                 runs.last().length += fragment.length();
             else
-                runs.append({fragment.position(), fragment.length()});
+                runs.append({fragment.position(), fragment.length(), styles});
         }
     }
-    return runs;
+    QStringList lines;
+    for (const Run& run : runs)
+        lines.append(QStringLiteral("%1+%2 %3").arg(run.start).arg(run.length).arg(run.styles));
+    return lines.join(QStringLiteral(", "));
 }
 
 winHelpBarInfo* openHelp(winImageViewer* w)
@@ -136,6 +155,51 @@
         QCOMPARE(HelpPage::text().count(line), times);
     }
 
+    void composeReplacesWhatTheDocumentHeld_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::newRow("nothing") << QString();
+        QTest::newRow("plain text") << "<p>left over</p>";
+        // Its format must not carry over into the entry lines.
+        QTest::newRow("styled text") << "<p><b><u><i>left over</i></u></b></p>";
+        // 300 times 9 characters, more than the 2089 of the page.
+        QTest::newRow("longer than the page") << QStringLiteral("<p><i>left over</i></p>").repeated(300);
+    }
+    void composeReplacesWhatTheDocumentHeld()
+    {
+        QFETCH(QString, html);
+        QTextDocument document;
+        document.setHtml(html);
+        HelpPage::compose(document);
+        QCOMPARE(document.toPlainText(), HelpPage::text());
+        QCOMPARE(styledRuns(document), kHeadingStyles);
+    }
+
+    void composingTwiceGivesThePageOnce()
+    {
+        QTextDocument document;
+        HelpPage::compose(document);
+        HelpPage::compose(document);
+        QCOMPARE(document.toPlainText(), HelpPage::text());
+        QCOMPARE(styledRuns(document), kHeadingStyles);
+    }
+
+    void headingRunsSelectTheHeadings()
+    {
+        QTextDocument document;
+        HelpPage::compose(document);
+        // The runs are counted on the bare text; here they are used as document positions.
+        QStringList headings;
+        for (const HelpPage::Run& run : HelpPage::headingRuns()) {
+            QTextCursor cursor(&document);
+            cursor.setPosition(run.start);
+            cursor.setPosition(run.start + run.length, QTextCursor::KeepAnchor);
+            headings.append(cursor.selectedText());
+        }
+        QCOMPARE(headings, (QStringList{QStringLiteral("Readable Barcode Symbologies"),
+                                        QStringLiteral("Writable Barcode Symbologies")}));
+    }
+
     void windowShowsTheComposedPage()
     {
         winImageViewer* w = TestSupport::freshMainWindow();
@@ -146,12 +210,9 @@
         // It opens at the first heading.
         QCOMPARE(help->txtBarcodeSymbologies->textCursor().position(), 0);
         QCOMPARE(help->txtBarcodeSymbologies->verticalScrollBar()->value(), 0);
-        bool bothEverywhere = false;
-        const QList<Styled> runs = styledRuns(document, bothEverywhere);
         // The same positions as the heading runs of the bare text; they carry over because a block
         // separator in the document takes one position, like the line end in the string.
-        QCOMPARE(runs, (QList<Styled>{{0, 28}, {223, 28}}));
-        QVERIFY(bothEverywhere);
+        QCOMPARE(styledRuns(document), kHeadingStyles);
         help->close();
     }
 
@@ -183,6 +244,13 @@
         QTest::keyClick(text, Qt::Key_Delete);
         QTest::keyClick(text, Qt::Key_Backspace);
         QCOMPARE(text->toPlainText(), HelpPage::text());
+        QCOMPARE(styledRuns(*text->document()), kHeadingStyles);
+        // With the whole page selected, the first letter would replace all of it in an editable box.
+        text->selectAll();
+        QTest::keyClicks(text, QStringLiteral("typed"));
+        QTest::keyClick(text, Qt::Key_Delete);
+        QCOMPARE(text->toPlainText(), HelpPage::text());
+        QCOMPARE(styledRuns(*text->document()), kHeadingStyles);
         help->close();
     }
 
@@ -207,6 +275,7 @@
         QVERIFY(second);
         QCOMPARE(windowsOpen(), 1);
         QCOMPARE(second->txtBarcodeSymbologies->toPlainText(), HelpPage::text());
+        QCOMPARE(styledRuns(*second->txtBarcodeSymbologies->document()), kHeadingStyles);
         // The main window stays usable beside it.
         QVERIFY(w->isEnabled());
         second->close();
